The primality tests barely check what a stop does. The stop flags they use are already raised when the call starts. A lowered flag is checked only on a composite, whose 0 is also what a stopped call returns, and the comparison with FLINT would accept a stopped verdict for a composite. A failed assertion can also leave a dead flag registered for the thread. Please cover stops that arrive during a call, flags that are never raised, a flag registered on another thread, and partial lists staying in order. No later test should inherit a stop.

The library has two ways of being stopped: a pointer passed to the call, and a flag registered for the calling thread with FijaParadaDelHilo. Both exist so that someone can interrupt work that is already running. The present stop tests raise the flag first and call afterwards, which only proves that a call looks at the flag at least once. Code that read it on entry and never again could pass them.

The comparison with FLINT has a quieter weakness. It reduces the result of EsPrimoProbableParable to whether it equals Veredicto::Primo and compares that boolean with FLINT's answer. Veredicto has three values, and both Compuesto and Parado become false. Take 2047, which is 23 times 89: if the stepped test wrongly returned Parado for it, the present line would compare false with false and pass. I want the expected value to be Veredicto::Compuesto there, so that Parado fails.

The same loop passes only nullptr as the stop. A caller that offers a stop normally passes a real flag that stays false for the whole call, and that path deserves the same verdicts. I run each number twice, once without a flag and once with a lowered one, and print which of the two failed. FLINT's verdict is computed once per number, so the extra cost is one more run of the stepped test on numbers of modest size.

The next prime in steps gets the same treatment, with one trap. The result variable nuestro would still hold the right prime from the first run, so a second run that returned true without writing anything would look correct. I therefore set it to zero before each call. FLINT's nextprime moves ahead of the inner loop because its answer serves both runs.

The test that registers a stop has a lifetime problem. It hands the address of a local atomic to FijaParadaDelHilo and relies on its last line to unregister it. An ASSERT_EQ stands between the two, and a failing ASSERT returns from the test body at once. The thread would then keep a pointer to a destroyed object, and the next large IsPrime or NextPrime on that thread could read it. One honest failure could turn into confusing failures elsewhere.

I considered clearing the registration in the fixture's TearDown. That is shorter, but TearDown runs after the test body has returned, so the pointer would dangle for a moment, and it would do nothing for a scope inside a test. A small guard class fits better: ParadaRegistrada registers in its constructor and restores the previous pointer in its destructor. Because it is declared after the atomic, it is destroyed first, whichever way the scope ends.

The end of that test also claims more than it shows. It expects IsPrime to give 0 for 2^21701+1 once the flag is down, to show that the verdict comes back. A stopped call gives 0 too, so a library that went on obeying the old stop would pass. I keep that check and add IsPrime(Primo300()), which must be -1, and NextPrime of 10^299, which must be Primo300() itself. A stop that stayed in force for those calls would give 0 and an empty text instead.

For a stop that arrives in the middle, I need a second thread that waits briefly and then raises the flag. ParadaTardia does this with a wait of 50 milliseconds and joins in its destructor, so no early return can leave a joinable std::thread behind. It must be declared after the atomic and the registration, because the join has to finish while the atomic still exists. Passing the atomic by reference makes that dependency plain.

The number for this case is 2^21701-1, which the test already describes as a prime whose test alone takes seconds. That makes the result meaningful without a clock: an uninterrupted IsPrime would answer -1, so 0 can only come from the stop. The margin between 50 milliseconds and seconds is wide, although a very overloaded machine could in theory delay the second thread beyond it. I prefer that to an upper bound on elapsed time, which would be fragile on slow machines. NextPrime gets a flag of its own in a separate scope, since the first one is already raised by then, and must leave its output empty.

Through IsPrime, a stop and a composite look the same, so the distinction has to be pinned one level down. EsPrimoProbableParable must return Parado for 2^21701-1 under a raised flag and Compuesto for 2^21701+1 under a lowered one. SiguientePrimoParable must return false when stopped. LeeEntero turns the texts that ZEval writes into Z values, so both levels work on the same numbers.

The header describes the registered stop as belonging to the calling thread, and that needs its own test. The main thread registers a raised flag, then a second thread looks at ParadaDelHilo, tests Primo300() and asks for the prime after 10^299. It must see nullptr, -1 and Primo300(). The second thread then clears its own registration, and the main thread must still find its pointer in place. The results go into locals that are checked after the join, so the assertions stay on the main thread, and the second thread finishes with FinHiloBigNum, as the library asks of a worker.

ListPrimes needs a different approach, because the moment at which a listing stops is not fixed. The present test asks for fewer than 5761455 primes and for a count that matches the vector. I add that the partial list is strictly ascending, which the header promises for the listed primes. I do not claim that it is an unbroken run of the first primes, since the header does not say so explicitly and the test should not invent a promise.

The late stop on ListPrimes uses the same limit of 100000000. A fast machine may finish before the flag goes up, so the bound there is at most 5761455, not fewer. The count, the bound and the order hold whether the stop arrives in time or not, so the test does not depend on timing. The vector starts with 99 and 98, so old contents left at the front would break the order. A separate case passes a lowered flag with the limit 20000000 and expects 1270607 primes and the same list as a call without a flag.

The helpers belong beside the fixture, where both halves of the tests can use them, and they need the chrono, functional and thread headers. The opening comment should also say when the stops arrive and why a 0 has to be weighed against a number whose answer is known. The library itself stays as it is: the new expectations follow from its declared behaviour and from values that the tests already rely on.

@@ -4,16 +4,21 @@
  * works on FLINT integers and compares the interruptible versions with FLINT's own answers. A stop
  * reaches the code in two ways: as a pointer passed to the call, or as one registered with
  * FijaParadaDelHilo, which IsPrime and NextPrime then obey. Stopped work returns a partial list or
- * the same 0 as a failure.
+ * the same 0 as a failure, so the stop tests use numbers whose uninterrupted answer is not 0. The
+ * flag goes up before the call, during it, or not at all, and a registered one must stay within
+ * its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bignum/BigNum.h"
@@ -31,6 +36,40 @@
     void SetUp() override { InitBigNum(100); }
     void TearDown() override { EndBigNum(); }
 };
+
+// Registers a stop for this thread while it lives and then puts the previous one back. Declared
+// after the flag, it lets go of it in time even when an ASSERT leaves the test early.
+class ParadaRegistrada {
+public:
+    explicit ParadaRegistrada(const std::atomic<bool>* parar) : anterior_(ParadaDelHilo()) {
+        FijaParadaDelHilo(parar);
+    }
+    ~ParadaRegistrada() { FijaParadaDelHilo(anterior_); }
+    ParadaRegistrada(const ParadaRegistrada&) = delete;
+    ParadaRegistrada& operator=(const ParadaRegistrada&) = delete;
+
+private:
+    const std::atomic<bool>* anterior_;
+};
+
+// Raises the flag from another thread after a short wait, while the call under test is running.
+// The destructor waits for that thread, so the flag must be declared before.
+class ParadaTardia {
+public:
+    explicit ParadaTardia(std::atomic<bool>& parar)
+        : hilo_([&parar] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              parar = true;
+          }) {}
+    ~ParadaTardia() { hilo_.join(); }
+
+private:
+    std::thread hilo_;
+};
+
+bool EstrictamenteCreciente(const std::vector<uint32_t>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
 
 TEST_F(Primos, IsPrimeDistingueProbablesPrimosDeCompuestosYDeTextosQueNoSonEnteros) {
     struct Caso {
@@ -189,7 +228,29 @@
     const int32_t n = ListPrimes(100000000, &primos, &parar);
     EXPECT_EQ(size_t(n), primos.size());
     EXPECT_LT(n, 5761455);
+    EXPECT_TRUE(EstrictamenteCreciente(primos));
     EXPECT_LT(ListPrimes(100000000, nullptr, &parar), 5761455);
+}
+
+TEST_F(Primos, ListPrimesConUnaBanderaSinPonerListaTodo) {
+    const std::atomic<bool> parar{false};
+    std::vector<uint32_t> conBandera, sinBandera;
+    EXPECT_EQ(ListPrimes(20000000, &conBandera, &parar), 1270607);
+    EXPECT_EQ(ListPrimes(20000000, &sinBandera), 1270607);
+    EXPECT_TRUE(conBandera == sinBandera);
+    EXPECT_EQ(ListPrimes(20000000, nullptr, &parar), 1270607);
+}
+
+TEST_F(Primos, ListPrimesParadaDuranteElListadoDaUnaListaCoherente) {
+    std::atomic<bool> parar{false};
+    // Old contents left at the front would break the order.
+    std::vector<uint32_t> primos{99, 98};
+    const ParadaTardia tardia(parar);
+    const int32_t n = ListPrimes(100000000, &primos, &parar);
+    // A fast machine may finish before the stop, so the complete list is allowed too.
+    EXPECT_EQ(size_t(n), primos.size());
+    EXPECT_LE(n, 5761455);
+    EXPECT_TRUE(EstrictamenteCreciente(primos));
 }
 
 }  // namespace
@@ -233,9 +294,16 @@
         if (fmpz_cmp_ui(n, 3) < 0 || fmpz_is_square(n)) continue;
         casos.push_back(n);
     }
+    // A flag that is never raised must change nothing. The whole verdict is compared, so that a
+    // Parado cannot pass for a composite.
+    const std::atomic<bool> quieta{false};
+    const std::atomic<bool>* const sinParada[] = {nullptr, &quieta};
     for (const Z& n : casos) {
-        const bool flint = fmpz_is_probabprime(n) != 0;
-        EXPECT_EQ(EsPrimoProbableParable(n, nullptr) == Veredicto::Primo, flint) << n.str();
+        const Veredicto flint =
+            fmpz_is_probabprime(n) != 0 ? Veredicto::Primo : Veredicto::Compuesto;
+        for (const std::atomic<bool>* parar : sinParada)
+            EXPECT_EQ(EsPrimoProbableParable(n, parar), flint)
+                << n.str() << (parar ? " con bandera" : " sin bandera");
     }
     // The next prime in steps against FLINT's.
     for (int i = 0; i < 20; ++i) {
@@ -243,18 +311,21 @@
         fmpz_randbits(n, azar, 70 + ulong(i) * 15);
         fmpz_abs(n, n);
         fmpz_add_ui(n, n, ulong(1) << 63);
-        ASSERT_TRUE(SiguientePrimoParable(n, nuestro, nullptr));
         fmpz_nextprime(suyo, n, 0);
-        EXPECT_EQ(nuestro.str(), suyo.str()) << n.str();
+        for (const std::atomic<bool>* parar : sinParada) {
+            fmpz_zero(nuestro);  // the answer of the previous round must not count
+            ASSERT_TRUE(SiguientePrimoParable(n, nuestro, parar));
+            EXPECT_EQ(nuestro.str(), suyo.str()) << n.str();
+        }
     }
     flint_randclear(azar);
 }
 
 TEST_F(Primos, UnaParadaTerminaElTestYElSiguientePrimoDeUnNumeroGrande) {
     std::atomic<bool> parar{true};
-    // The registered pointer refers to this local, so the last line unregisters it before parar
-    // goes out of scope.
-    FijaParadaDelHilo(&parar);
+    // The registered pointer refers to this local; registro unregisters it before parar goes out
+    // of scope, also when an ASSERT fails.
+    const ParadaRegistrada registro(&parar);
     // 2^21701 − 1 is prime, and its test alone takes seconds: stopped, it is no verdict.
     std::string mersenne;
     ASSERT_EQ(ZEval("2^21701-1", mersenne), 1);
@@ -270,7 +341,64 @@
     // The exponent is odd, so 2^21701 is -1 modulo 3 and the sum is divisible by 3.
     ASSERT_EQ(ZEval("2^21701+1", compuesto), 1);
     EXPECT_EQ(IsPrime(compuesto), 0);
-    FijaParadaDelHilo(nullptr);
+    // A stop gives that same 0, so only a prime shows that the lowered flag no longer counts.
+    EXPECT_EQ(IsPrime(Primo300()), -1);
+    EXPECT_NE(NextPrime("1" + std::string(299, '0'), siguiente), 0);
+    EXPECT_EQ(siguiente, Primo300());
+}
+
+TEST_F(Primos, LosPasosDistinguenLaParadaDeUnCompuesto) {
+    const std::atomic<bool> puesta{true}, quieta{false};
+    std::string mersenne, compuesto;
+    ASSERT_EQ(ZEval("2^21701-1", mersenne), 1);
+    ASSERT_EQ(ZEval("2^21701+1", compuesto), 1);
+    Z p, c, siguiente;
+    ASSERT_TRUE(LeeEntero(mersenne, p));
+    ASSERT_TRUE(LeeEntero(compuesto, c));
+    EXPECT_EQ(EsPrimoProbableParable(p, &puesta), Veredicto::Parado);
+    EXPECT_EQ(EsPrimoProbableParable(c, &quieta), Veredicto::Compuesto);
+    EXPECT_FALSE(SiguientePrimoParable(p, siguiente, &puesta));
+}
+
+TEST_F(Primos, UnaParadaQueLlegaDuranteElCalculoLoTermina) {
+    std::string mersenne;
+    ASSERT_EQ(ZEval("2^21701-1", mersenne), 1);
+    {
+        std::atomic<bool> parar{false};
+        const ParadaRegistrada registro(&parar);
+        const ParadaTardia tardia(parar);
+        // The number is prime and its test takes seconds: a 0 can only come from the stop.
+        EXPECT_EQ(IsPrime(mersenne), 0);
+    }
+    {
+        std::atomic<bool> parar{false};
+        const ParadaRegistrada registro(&parar);
+        const ParadaTardia tardia(parar);
+        std::string siguiente = "x";
+        EXPECT_EQ(NextPrime(mersenne, siguiente), 0);
+        EXPECT_EQ(siguiente, "");
+    }
+}
+
+TEST_F(Primos, LaParadaRegistradaSoloValeEnSuHilo) {
+    const std::atomic<bool> puesta{true};
+    const ParadaRegistrada registro(&puesta);
+    const std::atomic<bool>* vista = &puesta;
+    int veredicto = 0;
+    std::string siguiente;
+    std::thread otro([&] {
+        vista = ParadaDelHilo();
+        veredicto = IsPrime(Primo300());
+        NextPrime("1" + std::string(299, '0'), siguiente);
+        // Clearing the stop here must leave the one of the main thread in place.
+        FijaParadaDelHilo(nullptr);
+        FinHiloBigNum();
+    });
+    otro.join();
+    EXPECT_EQ(vista, nullptr);
+    EXPECT_EQ(veredicto, -1);
+    EXPECT_EQ(siguiente, Primo300());
+    EXPECT_EQ(ParadaDelHilo(), &puesta);
 }
 
 }  // namespace
